The operations test of the series compares its counters only for a list of scripts written by hand. After each step it checks only the general invariants. A counter that goes wrong in an order nobody wrote down can therefore pass, and the row that fills up never presents another task afterwards.

I want the counters, the current task and the solved marks checked after each step of every short order of the five operations. A failure should name the order that led to it. Presenting after filling up should also get rows of its own. The end-of-series summary relies on these numbers.

The loop in operations() carries out one letter of the script at a time, calls checkInvariants after it, and compares the seven counters with the row only when the script has ended. The exact values are therefore known for the final state of each row and for nothing in between. In between there are only the invariants, and those are true of many wrong states as well as of the right one.

The rows are picked by hand, so they hold the orders somebody thought of. The fill-up row, "PRPWFW", goes on with a wrong answer only. Nothing in it shows where the current index lands when a task is presented after the series is full. Series.h says that presentNext does not look at kTaskCount, so that order is legitimate and has a definite answer.

The state of a series is small, and only five operations change the counters. That makes it practical to try every order up to some length instead of guessing the interesting ones. Six steps are enough to present a task, give it up with three wrong tries, present another and answer that one. They also leave room for a fill-up or a clear in many positions.

An exhaustive run needs expected values that nobody types in. I compute them by replaying the script in the test with the plainest bookkeeping I can think of: the wrong tries of each task, whether each task is solved, the current index and the number presented. The given-up count and the wrong total are then derived from the per-task numbers. The series declares them as running members, givenUpCount_ and wrongTotal_, so the two sides reach the same figure by different routes, and a missed or doubled increment shows up as a difference.

I considered simply adding many more rows. Each row costs seven numbers worked out by hand, and the list still says nothing about the orders left out. Random scripts would be another way, but they would cover the same small space less completely and would need a seed to reproduce a failure. The rows I keep, because literal numbers guard against a mistake in the replay itself.

The replay follows the comments in Series.h. An answer counts only when there is a current task that is neither solved nor given up, and given up means that its wrong tries have reached kMaxWrongTries. Filling up lengthens the list to kTaskCount and never shortens it, while the current index and the presented count stay as they are. Clearing empties the list and sets the index back to -1.

Take the script "PWRW". The present loop would accept any state after its last step that satisfies the invariants, and the exact numbers would matter only if somebody wrote that row. In the replay, P makes task 0 current, W gives it one wrong try, R marks it solved, and the last W finds it closed and does nothing. The expected state is one task, index 0, presented 1, solved 1, given up 0, tries 1 and total 1. A series that counted the late wrong answer would report 2 for the tries and be caught.

For presenting after a fill-up, take "PRFPW". The first task is solved, F brings the list to 40, and P appends a forty-first task, so the index becomes 40 and the presented count 2. The final W leaves tries at 1 and the total at 1. I give this order a literal row. I add a second row, "FRWP", where both answers come before any task has been presented and must not count, although the list already holds 40 tasks.

To run all the orders I extend a script recursively by one letter and copy the series before each step. Series declares no copy operations of its own and holds its members by value, and so do the classes in its generator, so the compiler's copy is a complete and independent one. The current task is stored as an index, so it stays meaningful in the copy. The shared beginning of many scripts is then carried out once, and each script prefix is checked once.

With five letters and at most six steps, that makes 5 + 25 + 125 + 625 + 3125 + 15625, which is 19530 states. Each holds at most a little over 40 tasks, so I expect the cost to be modest for a unit test. Every further step would multiply it by five and mostly repeat situations that shorter scripts already reach, so I stop at six.

A failure inside the recursion has to be readable. QCOMPARE returns only from the function it stands in, so the recursive function asks QTest::currentTestFailed() after the checks, prints the script that led there and returns. The callers above it check the same flag after the recursive call and return without printing, so the script appears once and no further orders run after the first failure.

The letters now need one meaning for both tests, so the switch moves out of operations() into a helper that both use. An unknown letter still fails with the same text. The difference is that QFAIL then leaves only the helper, so checkInvariants still runs once on the unchanged series before the loop sees the failed state and stops. The legend of the letters belongs with the helper, and the comment at the rows refers to it.

The replay also compares the solved mark of every task, not just the number of marks. That pins down that a right answer marks the current task and no other, and that tasks drawn by a fill-up start unsolved. I leave the task texts out of this test: what matters here is the counting, and which tasks a seed draws is a separate question.

No expectation goes beyond what Series.h states, so the program as it stands should satisfy all of them, and no existing check is loosened. The only new header is the standard one for std::accumulate, which adds up the wrong tries. The new slot uses the same seed as operations(), though its checks do not depend on which tasks the seed gives.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using namespace numerilo;
@@ -43,6 +44,87 @@
     QCOMPARE(series.current() != nullptr, series.currentIndex() >= 0);
     if (const Task* task = series.current())
         QCOMPARE(task, &series.tasks()[std::size_t(series.currentIndex())]);
+}
+
+// One step of a script of operations: P present the next task, R answered right, W answered
+// wrong, F fill up, C clear.
+void applyStep(Series& series, char step) {
+    switch (step) {
+    case 'P':
+        series.presentNext();
+        break;
+    case 'R':
+        series.answeredRight();
+        break;
+    case 'W':
+        series.answeredWrong();
+        break;
+    case 'F':
+        series.fillUp();
+        break;
+    case 'C':
+        series.clear();
+        break;
+    default:
+        QFAIL("unknown script letter");
+    }
+}
+
+// Compares the series with a replay of its script that keeps the wrong tries and the solved
+// mark of each task and derives every counter from them.
+void checkReplay(const Series& series, const std::string& script) {
+    std::vector<int> wrong;
+    std::vector<bool> solved;
+    int current = -1;
+    int presented = 0;
+    for (const char step : script) {
+        const auto at = std::size_t(std::max(current, 0));
+        const bool open = current >= 0 && !solved[at] && wrong[at] < Series::kMaxWrongTries;
+        if (step == 'P') {
+            current = int(wrong.size());
+            ++presented;
+            wrong.push_back(0);
+        } else if (step == 'F') {
+            wrong.resize(std::max(wrong.size(), std::size_t(Series::kTaskCount)));
+        } else if (step == 'C') {
+            wrong.clear();
+            current = -1;
+            presented = 0;
+        } else if (open && step == 'R') {
+            solved[at] = true;
+        } else if (open && step == 'W') {
+            ++wrong[at];
+        }
+        solved.resize(wrong.size());
+    }
+    QCOMPARE(int(series.tasks().size()), int(wrong.size()));
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        QCOMPARE(series.tasks()[i].solved, bool(solved[i]));
+    QCOMPARE(series.currentIndex(), current);
+    QCOMPARE(series.presentedCount(), presented);
+    QCOMPARE(series.solvedCount(), int(std::count(solved.begin(), solved.end(), true)));
+    QCOMPARE(series.givenUpCount(),
+             int(std::count(wrong.begin(), wrong.end(), Series::kMaxWrongTries)));
+    QCOMPARE(series.wrongTries(), current < 0 ? 0 : wrong[std::size_t(current)]);
+    QCOMPARE(series.wrongTotal(), std::accumulate(wrong.begin(), wrong.end(), 0));
+}
+
+// Runs every script that continues this one by up to `more` steps, checked after each step.
+void runScripts(const Series& before, const std::string& script, int more) {
+    for (const char step : {'P', 'R', 'W', 'F', 'C'}) {
+        Series series = before;
+        applyStep(series, step);
+        checkInvariants(series);
+        checkReplay(series, script + step);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after the script %s", (script + step).c_str());
+            return;
+        }
+        if (more > 1)
+            runScripts(series, script + step, more - 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -84,8 +166,8 @@
         }
     }
 
-    // Scripts of operations: P present the next task, R answered right, W answered wrong,
-    // F fill up, C clear. Then the counters; the invariants hold after every step.
+    // Scripts of operations, in the letters of applyStep. Then the counters; the invariants
+    // hold after every step.
     void operations_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("tasks");
@@ -112,6 +194,8 @@
         row("next task: tries from 0", "PWWWPW", {2, 1, 2, 0, 1, 1, 4});
         row("mixed", "PRPWWWPWRP", {4, 3, 4, 2, 1, 0, 4});
         row("fill up keeps current and tries", "PRPWFW", {40, 1, 2, 1, 0, 2, 2});
+        row("next task after fill up", "PRFPW", {41, 40, 2, 1, 0, 1, 1});
+        row("fill up before the first task", "FRWP", {41, 40, 1, 0, 0, 0, 0});
         row("clear", "PRPWWWPWC", {0, -1, 0, 0, 0, 0, 0});
         row("after clear", "PRPWWWCPW", {1, 0, 1, 0, 0, 1, 1});
     }
@@ -119,25 +203,7 @@
         QFETCH(QString, script);
         Series series(3);
         for (QChar step : script) {
-            switch (step.toLatin1()) {
-            case 'P':
-                series.presentNext();
-                break;
-            case 'R':
-                series.answeredRight();
-                break;
-            case 'W':
-                series.answeredWrong();
-                break;
-            case 'F':
-                series.fillUp();
-                break;
-            case 'C':
-                series.clear();
-                break;
-            default:
-                QFAIL("unknown script letter");
-            }
+            applyStep(series, step.toLatin1());
             checkInvariants(series);
             if (QTest::currentTestFailed())
                 return;
@@ -149,6 +215,11 @@
         QTEST(series.givenUpCount(), "givenUp");
         QTEST(series.wrongTries(), "tries");
         QTEST(series.wrongTotal(), "wrongTotal");
+    }
+
+    // Every order of up to six operations: long enough to give a task up and answer the next.
+    void everyShortScript() {
+        runScripts(Series(3), "", 6);
     }
 
     void fillUp_data() {
